The JSONArray tests should pin down the difference between a null list and an empty one, and the errors for unreadable text. Today the scan table compares just the text, and a null list and an empty list both read "[]", so a mix-up between them passes. Malformed text is merely expected to fail, whatever the message says. Please check the null state for every scan case, and the start of the message for text that is refused. Also cover how a null list behaves when it is compared, stored, embedded in other JSON and changed.

The comment at the top of the test says that a list can be null while its output is still "[]", and that the tests therefore check the null state and the text separately. The scan table does not do that. Each Case holds a value, the wanted text and an ok flag, and the loop compares has_value() and then either String() or the error message. For the successful cases, the text is the whole check.

The JSON text null shows the problem. Under the present lines, the case expects "[]" and success. JSONArray::FromJSON turns a JSON null into a default-constructed list, which is null, but an implementation that returned a real empty list would give the same "[]" and pass as well. The comment above the table even calls the result an empty list, which blurs the distinction further. With an is_null expectation in the Case, the input null has to give "[]" and is_null() true, while the text "[]" has to give "[]" and is_null() false.

I give the new Case member a default of false, because null is the exception: the rows for JSON null set it, and the other rows stay as they are. The check is written as c.ok && scanned->is_null(), so it never dereferences a failed result, and for an expected error it compares false with false. A blob that holds null gets its own row, since a column can deliver the same text as bytes. On a mismatch I print SQLValueText of the input, because the wanted text "[]" is shared by several rows and would not identify the failing one.

The second weakness is the loop over bad texts, which only expects Scan to fail. For the input ["a", 1] that passes with any error at all. JSONArray writes a useful message there: it names the position of the element that does not convert. Under the new lines, the message for this input has to start with "JSONArray: element 1: ", and [null, "a"] has to report element 0. Together, these two inputs show that positions count from zero and that the reported position is the failing one rather than a constant or the list's size.

I compare the start of the message and not all of it. After the position comes the message of a Boost.JSON error code, and after the prefix for invalid JSON comes whatever the parser reports. Neither wording belongs to JSONArray, so an exact match could break on a library upgrade without any fault here. For {} the expected start is the full sentence about the value not being an array. For "[1" and a single space it is just the "JSONArray: " prefix, which is a weaker check, but it still shows that the error has been wrapped with the name of the type. I considered putting these inputs into the Case table, but that table compares whole messages, and mixing two kinds of comparison in it would make it harder to read.

The new messages also contradict the top comment, which says that an error's message repeats the offending value. That holds for the refused number 12, but the message for {} does not contain the braces. I reword that sentence to say that the message tells what was refused, which fits both kinds of error.

The remaining null behaviour gets its own test, since it concerns the list itself more than scanning. A null list has no items, and reading them must leave it null. It must also differ from an empty list under the comparison operator, because the defaulted operator== compares the underlying optional. Writing it with Value() gives "[]", so scanning that value returns an empty list and the null state is lost. This is intended, as a column is never meant to hold null text, but it makes the comment "Value and scan are inverse" too broad. I narrow that comment to the list of integers it stands above.

Embedding follows the same pattern through the Boost.JSON conversions. A null list becomes an empty array, a JSON null converts back to a null list, and a plain number is refused. I use try_value_to for the refusal, so the test reads a failed result and does not need to expect an exception. These conversions are the path by which a list ends up inside a larger document, so they deserve the same distinction between null and empty.

Finally, mutable_items() changes the state of a null list just by being called. The test calls it without adding anything and expects the list to equal the empty one, then appends 4 and expects "[4]". Checking the two steps separately matters, because checking after the append alone would not show that the call itself ends the null state. The checks follow from how JSONArray is already written, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests a typed JSON list that is read from a database column and written back as JSON text.
- * Scanning either yields a list or an error whose message repeats the offending value. A list can
+ * Scanning either yields a list or an error whose message tells what was refused. A list can
  * be null internally, yet its output is "[]" in that case too, so the tests check the null state
  * and the text separately.
  */
@@ -18,15 +18,19 @@
     SQLValue value;
     std::string want;  // String() of the result, or the error message
     bool ok;
+    bool is_null = false;  // is_null() of the result; false where an error is expected
   };
-  // A NULL column is an error, whereas the JSON text null is accepted as an empty list. Numbers
-  // are refused even though they would be valid JSON.
+  // A NULL column is an error, whereas the JSON text null is accepted as a null list. That one
+  // reads "[]" like an empty list, so is_null tells them apart. Numbers are refused even though
+  // they would be valid JSON.
   const Case cases[] = {
       {std::string(R"(["a", "b"])"), R"(["a","b"])", true},
       {Blob{R"(["x"])"}, R"(["x"])", true},
       {std::string(), "[]", true},
       {Blob{}, "[]", true},
-      {std::string("null"), "[]", true},
+      {std::string("[]"), "[]", true},
+      {std::string("null"), "[]", true, true},
+      {Blob{"null"}, "[]", true, true},
       {nullptr, R"(Failed to unmarshal JSONArray value: "<nil>".)", false},
       {int64_t{12}, R"(Failed to unmarshal JSONArray value: "12".)", false},
       {1.5, R"(Failed to unmarshal JSONArray value: "1.5".)", false},
@@ -37,12 +41,23 @@
     // error depending on the expected outcome.
     ASSERT_EQ(scanned.has_value(), c.ok) << c.want;
     EXPECT_EQ(c.ok ? scanned->String() : scanned.error().Message(), c.want);
+    EXPECT_EQ(c.ok && scanned->is_null(), c.is_null) << SQLValueText(c.value);
   }
-  // Text that is not JSON, or not a list of the element type, is an error.
-  for (std::string bad : {"[1", "{}", R"(["a", 1])", " "}) {
-    // A single space is not treated like empty text, and one element of the wrong type rejects the
-    // whole list.
-    EXPECT_FALSE(JSONArray<std::string>::Scan(bad)) << bad;
+  // Text that is not JSON, or not a list of the element type, is an error. The message can end in
+  // the wording of the JSON library, so the check covers its start, which JSONArray writes.
+  const std::pair<std::string, std::string> bad_texts[] = {
+      // A single space is not treated like empty text.
+      {"[1", "JSONArray: "},
+      {" ", "JSONArray: "},
+      {"{}", "JSONArray: the JSON value is not an array"},
+      // One element of the wrong type rejects the whole list; positions count from zero.
+      {R"(["a", 1])", "JSONArray: element 1: "},
+      {R"([null, "a"])", "JSONArray: element 0: "},
+  };
+  for (const auto& [bad, want] : bad_texts) {
+    auto scanned = JSONArray<std::string>::Scan(bad);
+    ASSERT_FALSE(scanned) << bad;
+    EXPECT_TRUE(scanned.error().Message().starts_with(want)) << scanned.error().Message();
   }
 }
 
@@ -54,6 +69,30 @@
   EXPECT_FALSE(list->is_null());
   EXPECT_TRUE(list->empty());
   EXPECT_EQ(list->Value(), SQLValue(std::string("[]")));
+}
+
+TEST(JSONArrayTest, NullAndEmptyLists) {
+  // Reading a null list leaves it null. It differs from an empty one, although both are "[]".
+  JSONArray<int64_t> list;
+  const JSONArray<int64_t> empty(std::vector<int64_t>{});
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_TRUE(list.is_null());
+  EXPECT_NE(list, empty);
+
+  // The column holds "[]", so a stored null list comes back empty. Embedding writes "[]" as well,
+  // whereas a JSON null converts to a null list and a number is refused.
+  auto stored = JSONArray<int64_t>::Scan(list.Value());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, empty);
+  EXPECT_EQ(boost::json::serialize(boost::json::value_from(list)), "[]");
+  EXPECT_TRUE(boost::json::value_to<JSONArray<int64_t>>(boost::json::value(nullptr)).is_null());
+  EXPECT_FALSE(boost::json::try_value_to<JSONArray<int64_t>>(boost::json::value(12)));
+
+  // Asking for the elements to change them makes the list empty, even if none is added.
+  list.mutable_items();
+  EXPECT_EQ(list, empty);
+  list.mutable_items().push_back(4);
+  EXPECT_EQ(list.String(), "[4]");
 }
 
 TEST(JSONArrayTest, Output) {
@@ -72,7 +111,7 @@
   // Spaces are dropped, but object members keep their input order, "b" before "a".
   EXPECT_EQ(mixed->String(), R"([1,"two",{"b":null,"a":[true]}])");
 
-  // Value and scan are inverse.
+  // A list of integers comes back equal when its own value is scanned.
   JSONArray<int64_t> numbers{3, -1, 7};
   auto back = JSONArray<int64_t>::Scan(numbers.Value());
   ASSERT_TRUE(back);
